Some display records cannot be placed reliably in the frame, yet the change tracker carries on as if they could. A change with a negative width or height is skipped without a word, and a text grid that does not split the frame into whole cells is still converted, with a rounded or made-up cell size. Either way a presenter may leave a stale piece of picture on the screen. In both cases the tracker should ask for the whole frame to be drawn. Empty changes, changes off the screen and an unchanged version must still cost no redraw.

ChangeTracker::Since converts each change newer than the version shown last into pixels and reports the result as rectangles. That is only safe if every change either becomes a rectangle or is known to touch nothing visible. When the tracker cannot tell where a change was, reporting too little leaves old pixels on the screen, while reporting too much costs one full redraw. Two conditions currently fall on the wrong side of that trade.

The first is an entry with a negative w or h. Its right edge is computed as a.x + a.w, so it lies left of a.x, and the test left >= right || top >= bottom then sends it to continue. That test is right for an empty area and for one clamped away at the frame's border, but a negative size is neither. It means the record is wrong, and what the change touched is unknown.

The second is the size of a text cell. The present code divides size.width by frame.columns and size.height by frame.rows, and ignores any remainder. If columns or rows is not positive, text becomes false and cell coordinates are treated as pixels. FrameSize probably always gives a size that matches the grid, since the text screen is drawn in 8x16 cells, so I see this as a guard on an assumption that the division makes silently. It is not a state I expect in normal play.

Take a 320x200 graphics frame whose one new entry is {100, 50, -20, 10}. Today left is 100 and right is 80, so the entry is skipped, and the caller gets no parts with all false. With the new check the caller gets all true and an empty span. The entry {100, 50, 0, 10} gives left and right both 100, and it is still skipped without a redraw. For the grid, a frame 640 pixels wide with 81 columns yields a cell width of 7 today, so a change in column 80 is reported as pixels 560 to 567, although the frame goes on to 640. Under the new rule the remainder is not zero, and the whole frame is requested.

I considered repairing the values instead: swapping the edges of a negative area, or rounding the cell size up. Both would guess at what the display meant, and a wrong guess brings the stale pixels back. Since already has an answer for a history it cannot use, namely setting all, and the presenters that call it already take that flag alongside the parts. Using it needs no change to the interface, and the tracker can go on from the new version because the caller has just been told to draw everything.

The order of the checks matters. An unchanged version currently skips the loop and yields no parts with all false. If the grid check ran first, a bad grid would force a full redraw on every call, even with nothing new to show. I therefore return early when frame.version equals shown, before looking at the grid. The existing return for a fresh or empty frame stays ahead of both, so those cases keep their result.

A malformed entry may also come after good ones, when parts have already been collected. In that case count_ has to go back to zero, so that the tracker does not hold parts beside a request for everything. The grid check needs no such reset, because it runs before any part is added. The cell size comes from a small helper that returns std::optional, which keeps "no usable grid" distinct from any real size and brings in the <optional> header. In the graphics modes the unit remains one pixel.

A test should pin down a negative width and a negative height separately, each also after a valid entry, expecting all true and an empty span. It should check that an empty area and one beyond the border still give no parts with all false, and that an ordinary text change keeps its rectangle. The grid case is harder to reach through FrameSize, so whether a test can build such a frame still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vostek {
 
@@ -22,6 +23,26 @@
   const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
   return {left, top, right - left, bottom - top};
 }
+
+// The size in pixels of the unit that recorded areas are in: a cell in text mode, else one pixel.
+struct UnitSize {
+  std::int64_t w = 1, h = 1;
+};
+
+// None where the text grid does not split the frame into whole cells: the areas then have no
+// certain place in it.
+std::optional<UnitSize> RecordUnit(const FrameView& frame, const RenderSize& size) {
+  if (frame.mode != DisplayMode::TextMode) {
+    return UnitSize{};
+  }
+  if (frame.columns <= 0 || frame.rows <= 0 || size.width % frame.columns != 0 || size.height % frame.rows != 0) {
+    return std::nullopt;
+  }
+  return UnitSize{size.width / frame.columns, size.height / frame.rows};
+}
+
+// An empty area is well formed, as is one off the screen; one of negative size is not.
+bool WellFormed(const ChangedArea& a) { return a.w >= 0 && a.h >= 0; }
 
 // Overlapping or side by side: joined, they cover little that neither does.
 bool Touch(const PixelRect& a, const PixelRect& b) {
@@ -48,11 +69,18 @@
   if (fresh || size.width <= 0 || size.height <= 0) {
     return {};
   }
-  // Text-mode areas are in cells.
-  const bool text = frame.mode == DisplayMode::TextMode && frame.columns > 0 && frame.rows > 0;
-  const std::int64_t cellW = text ? size.width / frame.columns : 1;
-  const std::int64_t cellH = text ? size.height / frame.rows : 1;
-  // An unchanged version skips the loop, giving no parts with `all` false.
+  // An unchanged version gives no parts with `all` false, whatever the grid is.
+  if (frame.version == shown) {
+    return {};
+  }
+  // Text-mode areas are in cells. Without a usable cell size the changes cannot be placed, and
+  // everything is drawn.
+  const std::optional<UnitSize> unit = RecordUnit(frame, size);
+  if (!unit) {
+    all = true;
+    return {};
+  }
+  const std::int64_t cellW = unit->w, cellH = unit->h;
   for (std::uint64_t v = shown + 1; v <= frame.version; ++v) {
     const ChangedArea& a = frame.changes[v % kChangeRecordSize];
     const auto clampX = [&](std::int64_t x) { return static_cast<int>(std::clamp<std::int64_t>(x, 0, size.width)); };
@@ -60,6 +88,12 @@
     // The products are 64-bit and are clamped to the frame before they are narrowed to int.
     const int left = clampX(a.x * cellW), right = clampX((static_cast<std::int64_t>(a.x) + a.w) * cellW);
     const int top = clampY(a.y * cellH), bottom = clampY((static_cast<std::int64_t>(a.y) + a.h) * cellH);
+    // What a malformed change touched is unknown, so the parts found so far may not be enough.
+    if (!WellFormed(a)) {
+      all = true;
+      count_ = 0;
+      return {};
+    }
     if (left >= right || top >= bottom) {
       continue;
     }
